The hardening regressions pin down only the simplest failing action: it writes nothing and throws a `std::runtime_error`. Nothing here covers an action that fails with output still pending, fails after part of its answer went out, or throws something that is not a `std::exception`. Please cover those three failures on a kept connection: what the client receives, that the request ends, and what is logged. Where these tests send a follow-up echo request on a kept connection, they should also check that the answer belongs to that request, since an END_REQUEST alone does not show it.

`ThrowingAction` ignores all of its arguments and has a one-line `Handle` that throws `std::runtime_error("failed on purpose")`. It never writes, so it always fails with nothing pending and nothing sent. The test that uses it therefore sees only one outcome: an answer that begins with the 500 status line, followed by an END_REQUEST.

The host's contract for a failed action says more than that. The declaration of `ActionOutput::Execute` states that pending bytes are dropped, that the 500 answer is given only when none of the action's answer went out yet, and that an exception outside the `std::exception` family is logged with a fixed text. These are separate branches of one failure path, and the present action can reach only the simplest of them.

The second weakness is in the follow-up requests. After the failed request, the first test sends `a=echo&n=2` and checks only `HasEndRequest`. The loop in the next test does the same for ids 1 to 3. If stale output from the failed request were delivered under id 2, or if the echo answer were empty, both checks would still pass. For a test about a connection that carries several requests, the content of each answer matters as much as its end.

I prefer to give the existing action options read from GET rather than register one more handler class for each way of failing. The shared test actions already work like this: `echo` reads `keep` and `crc`, and `pieces` reads `piece` and `on`. The registration stays as it is, and the query string of each case says what the action does. The options are `sent` for text written uncached, `pending` for text written cached, `odd` for a thrown value that is no `std::exception`, and `why` for the message.

The default must not move. With the query `a=throwing`, none of the options is present, so nothing is written and the message is still "failed on purpose". The first test keeps its query, its status check and its log check. The action's writes are ordered so that `sent` goes first and `pending` second, because an uncached write also sends whatever is pending. In the opposite order the pending text would go out with it, and the case would prove nothing.

Take `a=throwing&pending=secondhalf&why=nothing-sent`. Today the action ignores the extra fields, writes nothing and logs "failed on purpose". With the options, "secondhalf" is in the pending bytes when the exception leaves the handler. The client must then receive an answer that starts with `Status: 500 Internal Server Error`, with "secondhalf" nowhere in it. A host that put the failure answer behind the pending bytes would fail the position check, and one that left them in anywhere would fail the other.

Take `a=throwing&sent=firsthalf&pending=secondhalf&why=half-sent` next. Here "firsthalf" has already gone to the stream, with a header block in front of it, so a status line can no longer be given. The right result is that "firsthalf" is in the STDOUT content, while "Status: 500" and "secondhalf" are both absent. Today the same query gives a plain 500 answer, because the action sends nothing before it throws.

The third case, `a=throwing&odd=1`, throws an `int`. A handler that caught only `std::exception` would let it escape from the run. The expected answer is the same 500 as for an ordinary exception, and the log line ends in "an exception that is not a std::exception", which is the wording the host documents.

The log check needs some care, because `CountLogLines` searches the whole ring of the process and the tests share one server. If every case threw "failed on purpose", a line from an earlier case would satisfy a later one. That is the reason for `why`: "nothing-sent" and "half-sent" each belong to one case of the table. The `odd` case cannot carry its own message, but no other action in this test throws such a value, so its fixed text is specific enough. I keep the comparison at one or more, as the present check has it, so that repeated runs in one process do not matter.

For the follow-up requests, one helper sends the echo request and checks both the END_REQUEST and the line `GET n=` with the request's own id. `EchoAction` writes one such line for each GET entry, so for id 2 the answer must contain `GET n=2` and a line feed. The helper uses `ASSERT_TRUE` for the send, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still stops the test, as it does now. The loop over ids 1 to 3 also needs no second copy of the check.

I search for the echo line anywhere in the content instead of comparing the whole answer. The header block and any further PARAMS lines belong to other tests, and fixing them here would make this one brittle. The partial answer gets the same treatment: I look for "firsthalf" and do not pin the default header that precedes it.

Each case of the table opens its own connection, so a failure in one case cannot spoil the next, and `SCOPED_TRACE` with the query tells which one failed. After the failed request, each case serves an echo request with id 2 and checks that the peer has not closed the connection. This matters most for the half-sent answer: `Run` catches the exception and ends like any other run, so the front should keep the connection there as well. I leave the upload test alone, since who removes the files after a failed action is a separate question from what the client is answered.

@@ -20,12 +20,28 @@
 using namespace fcgi_records;
 using namespace fcgi_test;
 
+// "throwing": writes GET "sent" uncached, then GET "pending" cached (each only
+// when given), and throws: a std::runtime_error with GET "why" as its message
+// ("failed on purpose" when not given), or an int when GET has "odd".
 class ThrowingAction : public IActionHandler
 {
 public:
 	WENDRO_IOBJECT_RELEASE
 	std::u16string Name() override { return u"throwing"; }
-	void Handle(WStrMap&, WStrMap&, THREAD_ID, StrMap&) override { throw std::runtime_error("failed on purpose"); }
+	void Handle(WStrMap& GET, WStrMap&, THREAD_ID tid, StrMap&) override
+	{
+		// In this order: an uncached write sends the pending bytes too.
+		const auto sent = GET.find(u"sent");
+		if (sent != GET.end())
+			TheServer()->Write(tid, WideToUtf8(sent->second), false);
+		const auto pending = GET.find(u"pending");
+		if (pending != GET.end())
+			TheServer()->Write(tid, WideToUtf8(pending->second));
+		if (GET.find(u"odd") != GET.end())
+			throw 1;
+		const auto why = GET.find(u"why");
+		throw std::runtime_error(why != GET.end() ? WideToUtf8(why->second) : std::string("failed on purpose"));
+	}
 };
 
 void RegisterThrowingAction()
@@ -42,6 +58,18 @@
 	return BeginRequest(id, 1, 1) + Params(id, {{"QUERY_STRING", query}}) + Params(id, {}) + Stdin(id, "");
 }
 
+// Sends an echo request on the kept connection and expects its END_REQUEST and
+// an answer that is its own, not what another request left behind.
+void ExpectEchoServed(RawFcgiConnection& c, uint16_t id)
+{
+	const std::string n = std::to_string(id);
+	ASSERT_TRUE(c.Send(KeptRequest(id, "a=echo&n=" + n)));
+	const std::vector<FcgiRecord> records = c.ReadUntilEnd(id);
+	EXPECT_TRUE(HasEndRequest(records, id));
+	const std::string out = StdoutOf(records, id);
+	EXPECT_NE(out.find("GET n=" + n + "\n"), std::string::npos) << out;
+}
+
 // An action that throws used to get no END_REQUEST, so on a kept connection
 // the web server waited for the request until its own time-out. It is
 // answered and ended now, and the kept connection serves the next request.
@@ -55,8 +83,7 @@
 	EXPECT_TRUE(HasEndRequest(records, 1));
 	EXPECT_EQ(0u, StdoutOf(records, 1).find("Status: 500 Internal Server Error\r\n"));
 	EXPECT_GE(CountLogLines("Action [throwing] threw: failed on purpose", LL_ERROR), 1);
-	ASSERT_TRUE(c.Send(KeptRequest(2, "a=echo&n=2")));
-	EXPECT_TRUE(HasEndRequest(c.ReadUntilEnd(2), 2));
+	ASSERT_NO_FATAL_FAILURE(ExpectEchoServed(c, 2));
 	EXPECT_FALSE(c.closedByPeer());
 }
 
@@ -67,12 +94,49 @@
 	ASSERT_TRUE(WaitForClients(0));
 	RawFcgiConnection c(Port());
 	for (uint16_t id = 1; id <= 3; ++id)
-	{
-		ASSERT_TRUE(c.Send(KeptRequest(id, "a=echo&n=" + std::to_string(id))));
-		EXPECT_TRUE(HasEndRequest(c.ReadUntilEnd(id), id));
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectEchoServed(c, id));
 	EXPECT_FALSE(c.closedByPeer());
 	EXPECT_TRUE(WaitForClients(1));
+}
+
+// What a throwing action had not sent yet is dropped. The failure answer takes
+// its place only when nothing went out before; whatever was thrown, the request
+// ends, the log says why and the kept connection serves the next request.
+TEST(HardeningRegressions, ThrowingActionIsAnsweredByWhatItHadSent)
+{
+	RegisterThrowingAction();
+	ASSERT_TRUE(WaitForClients(0));
+	const struct
+	{
+		const char* query;
+		const char* logged;
+		const char* sent;  // "" when the failure answer is expected
+	} cases[] = {{"a=throwing&pending=secondhalf&why=nothing-sent", "nothing-sent", ""},
+		{"a=throwing&sent=firsthalf&pending=secondhalf&why=half-sent", "half-sent", "firsthalf"},
+		{"a=throwing&odd=1", "an exception that is not a std::exception", ""}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.query);
+		RawFcgiConnection conn(Port());
+		ASSERT_TRUE(conn.Send(KeptRequest(1, c.query)));
+		const std::vector<FcgiRecord> records = conn.ReadUntilEnd(1);
+		EXPECT_TRUE(HasEndRequest(records, 1));
+		const std::string out = StdoutOf(records, 1);
+		const std::string sent = c.sent;
+		if (sent.empty())
+		{
+			EXPECT_EQ(0u, out.find("Status: 500 Internal Server Error\r\n")) << out;
+		}
+		else
+		{
+			EXPECT_NE(out.find(sent), std::string::npos) << out;
+			EXPECT_EQ(out.find("Status: 500"), std::string::npos) << out;
+		}
+		EXPECT_EQ(out.find("secondhalf"), std::string::npos) << out;
+		EXPECT_GE(CountLogLines(std::string("Action [throwing] threw: ") + c.logged, LL_ERROR), 1);
+		ASSERT_NO_FATAL_FAILURE(ExpectEchoServed(conn, 2));
+		EXPECT_FALSE(conn.closedByPeer());
+	}
 }
 
 // Uploaded parts live in temporary files. An action that ran owns them (it may
